Let images and buttons built for a scene take their size from their sprite. Today the caller must repeat the picture's dimensions by hand. A zero width or height gives an element with no area, and a mistyped number stretches the picture.

When both sides are zero, the element should get the sprite's pixel size, scaled down in proportion if it is larger than the design screen. When one side is zero, it should follow from the other by the sprite's proportions. A button's caption should cover the resulting rectangle. Non-zero sizes, and elements whose sprite size is unknown, stay as they are.

MakeImage passes its `size` argument straight to MakeRect, which stores it in the RectTransform. The sprite is loaded only afterwards, so the picture's own dimensions never influence the rectangle. A caller who wants a picture at its natural size has to find its pixel dimensions and type them in. If the two numbers do not match the picture's proportions, the rectangle has the wrong shape and the picture is probably drawn stretched.

The information is already at hand. A loaded `engine::Sprite` carries `size`, its pixel size, with (0, 0) meaning that it is unknown. What I need is a way for the caller to ask for that size. The signature of MakeImage has to stay as it is, because scenes call it with explicit positions and sizes, and I do not want to touch the declarations for this.

Zero is a good way to ask. A rectangle with a zero side has no area, so it shows nothing and offers nothing to press, and nobody gains from requesting one for a picture. The calls I know of in the scenes pass real dimensions, such as 920 by 980 for the result panel or 440 by 170 for the play button, so they keep exactly the sizes they have. I treat only an exact zero as a request. A negative number has no clear meaning as a request, so I give it none.

Treating the two sides separately is worth the small extra work. A layout often fixes one dimension, for example the width of a column, and wants the other to follow. With one side given, the other is that side multiplied by the ratio of the sprite's pixel dimensions. With both sides zero, one sprite pixel becomes one design unit, which is the natural reading on a canvas that counts in design units.

There is one trap in the case where both sides are zero. Artwork is sometimes exported larger than the 1080 by 1920 design screen, and a plain copy of its pixel size would then run off the canvas. I therefore scale such a picture down by one common factor until it fits `engine::Canvas::kDesignWidth` and `kDesignHeight`. The factor is capped at 1, so small pictures are never enlarged. I do not apply this limit when the caller names one side, because that number is an explicit decision and should be respected.

`preserveAspect` on `engine::Image` looks like an alternative, but it does not solve this. It concerns how the picture is drawn inside a rectangle, and the rectangle itself would still have to be typed in. The rectangle is also what a caption uses and probably what pointer hits are tested against, so the size has to be right in the RectTransform itself.

The order inside MakeImage has to change for this. The sprite must be loaded before MakeRect runs, so that the final size is known when the object is created. The alternative is to create the object first and overwrite `rect->size` later, but then the element briefly holds a size that is not meant, and the code has to look up the component again. Loading first is simpler. An empty path still attempts no load and leaves the sprite unset, and `color` is still assigned in both cases.

The button needs attention as well. MakeButton forwards `size` to MakeImage and then passes the same `size` to MakeText for the caption. If only the image worked out its size, a button created with {0, 0} would get a proper picture and a caption with an empty rectangle. Since long lines wrap at the rectangle's width, that caption would probably be unreadable. So the caption takes its size from the RectTransform of the button's own object. For sizes without a zero, that is the same value as the argument.

Some sizes cannot be worked out. The path may be empty, the load may return nullptr for an unknown path, or the sprite may report (0, 0) because its dimensions could not be read. In these cases the size goes through as the caller gave it, which is what happens now. Inventing a default such as a square would hide the mistake behind an arbitrary shape. The check also covers both pixel dimensions before either is used as a divisor, so no division by zero can occur.

Take a sprite of 600 by 200 pixels. Today {0, 0} produces a rectangle of 0 by 0, and {300, 0} produces 300 by 0. Afterwards {0, 0} gives 600 by 200, {300, 0} gives 300 by 100, and {0, 100} gives 300 by 100 as well. A sprite of 2160 by 3840 with {0, 0} comes out as 1080 by 1920, because both limits give the factor 0.5. With {400, 130} the result is 400 by 130 before and after, whatever the sprite is.

MakeRect itself stays literal. It knows nothing about sprites, and a bare element with zero size can be a legitimate anchor for children, so a zero there must remain zero. MakeText goes through MakeRect with its size untouched too. A comment in MakeRect should say so, because the image helper now treats the same argument differently. The declarations still describe elements as getting the given size, and their description deserves a sentence about zero when they are next touched.

A test can use `engine::Sprites::Register` with a chosen pixel size, so it needs no files. It should pin down both sides zero, each side zero on its own, an oversized sprite, and a sprite registered without a size, whose element must keep the zeros. It should also check that a captioned button built with {0, 0} has a child "Text" whose rectangle equals the button's. One case with explicit dimensions that contradict the sprite's proportions guards the existing calls, since those dimensions must come through unaltered.

@@ -1,8 +1,11 @@
 // UI element construction for scene assembly.
 #include "content/scenes/UiBuilder.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -11,6 +14,40 @@
 #include "game/ui/ClickSoundScript.h"
 
 namespace content::ui {
+
+namespace {
+
+// The size of a picture shown as it is: one design unit per pixel. A picture larger than the design
+// screen is scaled down until it fits, keeping its proportions; a smaller one is never enlarged.
+// Both sides of `pixels` must be positive.
+engine::Vec2 NaturalSize(engine::Vec2 pixels) {
+    const float scale = std::min({1.0f, engine::Canvas::kDesignWidth / pixels.x,
+                                  engine::Canvas::kDesignHeight / pixels.y});
+    return pixels * scale;
+}
+
+// `size` with its zero sides worked out from the sprite. One zero side follows from the other by the
+// sprite's proportions; with two the picture gets its natural size. A 600 x 200 sprite turns
+// {300, 0} into {300, 100} and {0, 0} into {600, 200}.
+engine::Vec2 SizeFromSprite(engine::Vec2 size, const engine::SpritePtr& sprite) {
+    if (size.x != 0.0f && size.y != 0.0f) {
+        return size;
+    }
+    // No sprite, or one whose pixel size could not be read: there is nothing to work from.
+    if (sprite == nullptr || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) {
+        return size;
+    }
+    const engine::Vec2 pixels = sprite->size;
+    if (size.x != 0.0f) {
+        return {size.x, size.x * pixels.y / pixels.x};
+    }
+    if (size.y != 0.0f) {
+        return {size.y * pixels.x / pixels.y, size.y};
+    }
+    return NaturalSize(pixels);
+}
+
+} // namespace
 
 std::string Caption(TextId id) {
     return Travane::LanguageScript::GetStr(id);
@@ -32,6 +69,8 @@
                              engine::Vec2 pos, engine::Vec2 size) {
     // A null parent is allowed and makes the element a root object. The image, text and button
     // helpers all create their object here, so the same holds for them.
+    // The size is stored as given, zero included: a bare element has no picture to take one from.
+    // MakeImage works out its zero sides before it calls this.
     engine::GameObject* go =
         world.CreateObject(std::move(name), parent != nullptr ? &parent->transform() : nullptr);
     go->SetLayer(engine::Layer::UI);
@@ -43,13 +82,17 @@
 
 engine::Image* MakeImage(engine::World& world, engine::GameObject* parent, std::string name, engine::Vec2 pos,
                          engine::Vec2 size, std::string_view sprite, engine::Color color) {
-    engine::GameObject* go = MakeRect(world, parent, std::move(name), pos, size);
+    // Loaded before the object is made, because a side of `size` left at zero is taken from the
+    // sprite. Without a path no load is attempted and the sprite stays unset; `color` is then the
+    // fill, while with a sprite both are set.
+    engine::SpritePtr loaded;
+    if (!sprite.empty()) {
+        loaded = engine::Sprites::Load(sprite);
+    }
+    engine::GameObject* go =
+        MakeRect(world, parent, std::move(name), pos, SizeFromSprite(size, loaded));
     auto* image = go->AddComponent<engine::Image>();
-    // Without a path no load is attempted and the sprite stays unset; `color` is then the fill,
-    // while with a sprite both are set.
-    if (!sprite.empty()) {
-        image->sprite = engine::Sprites::Load(sprite);
-    }
+    image->sprite = std::move(loaded);
     image->color = color;
     return image;
 }
@@ -76,8 +119,10 @@
     if (!caption.empty()) {
         // The caption's rectangle has the button's own size and centre, so the default middle
         // anchor centres the text on the button. A 400 x 120 button gets a 400 x 120 text at {0,
-        // 0}.
-        MakeText(world, &image->gameObject(), "Text", {0, 0}, size, std::move(caption), 56);
+        // 0}. The size is read back from the button, since `size` may have sides left at zero that
+        // MakeImage took from the sprite.
+        const engine::Vec2 buttonSize = image->gameObject().GetComponent<engine::RectTransform>()->size;
+        MakeText(world, &image->gameObject(), "Text", {0, 0}, buttonSize, std::move(caption), 56);
     }
     return button;
 }
